Several flare and emitter tests claim to catch mixed-up colour channels but cannot. The light tests never look at the blue of a flare's light, and for a point light they check red alone. The LightColor case checks its missing blue but not the two numbers it gives. In the envelope test, alpha and green have the same value at each moment compared, so one could replace the other unseen. Make these tests fail when channels are swapped or repeated, and have the fade test confirm that the light is lit before it fades. Existing checks must stay as strict.

The comment on `lightColour` in the `Flare` helper says that the three channels differ so that a swapped or repeated channel shows up in the light tests. The values do differ, at 1, 0.5 and 0.25, but the assertions do not use them fully. The spot light case compares `m_lightcolor[0]` and `m_lightcolor[1]`, and the point light case compares `m_lightcolor[0]` alone. The blue value of 0.25 is passed in, and neither case compares it with anything.

The envelope test has a subtler fault, because its data defeats its assertions. The two keys hold 0 1 0 0 and 1 0 1 0 for alpha, red, green and blue. Alpha and green both run from 0 to 1 over the same span, so they are equal at any time between the keys. The check of `m_colour[1]` against `reference.Current()[2]` therefore also passes if the emitter copies channel 0 into green. Red and blue are not compared there at all.

At t = -2 the clock is halfway between the keys at -4 and 0, so alpha, red and green are all 0.5 and blue is 0. An emitter that wrote alpha into green would put 0.5 where 0.5 is expected, and the test would pass. If the keys become 0 1 0 0.25 and 1 0.5 0.5 0, the same moment gives 0.5, 0.75, 0.25 and 0.125. The same mistake then puts 0.5 where 0.25 is expected, and the test fails.

The new values also have to stay apart at the other two times. At -1.75 the four channels are 0.5625, 0.71875, 0.28125 and 0.109375, and at -1.5 they are 0.625, 0.6875, 0.3125 and 0.09375. Alpha keeps its run from 0 to 1, so anything that depends on the alpha values is unaffected. I also want the loop to assert that the four reference values differ pairwise. Otherwise a later change to the envelope text could bring back the same blind spot without any test noticing.

With distinct data, the loop can compare all three colour channels. The envelope stores alpha first, so index c of the flare's colour corresponds to channel c + 1. That is the mapping the present green check already relies on, and red and blue follow from it. I compare both `m_colour` and the material's `diffuse`, since the present lines check green in both. The expected numbers still come from `reference`, a `GKEnvelope`, so the test does not start to judge interpolation.

For the lights I prefer one fixture helper, `ExpectLightColour`, to more copies of the per-channel line. It takes the flare and the expected level, and it compares each channel with the level times the colour that `Flare` passes in. The colour becomes a fixture constant that both functions read, so the two cannot drift apart. The tolerance stays at 1e-6, which is what the replaced lines use. The failure message names the channel and the level, because a failure is now reported from inside the helper and not from the test's own line.

The spot light case has an alpha of 0.1 and a level of 0.37, so its light should be 0.37, 0.185 and 0.0925. If the light took its blue from green, it would hold 0.185 in the last channel. The present two lines would accept that, while the helper rejects it. For the point light the level is the alpha itself, so the expected colour is 0.1, 0.05 and 0.025. I leave the directional light at its range check, because the lines around it say nothing about the colour it should show.

The fade test needs a related check. Its comment says that the light's colour is read at the end, after the flare has been hidden. `GKLight` initialises `m_lightcolor` to zero, so a light that is never coloured would look the same as one that has been turned black. After the first update the alpha is asserted to be exactly 1, so the light should show the full 1, 0.5 and 0.25 there. Checking that before the mode changes gives the later reading a lit starting point. The comment about when the colour is read has to change with it.

The LightColor case passes "0.25 0.5" and looks only at index 2, which should be 0. A reader that swapped the first two numbers, or left them both at 0, would pass. Comparing the whole triple with 0.25, 0.5 and 0 closes that gap, and it still includes the exact check on the missing blue. I use a vector comparison so that a failure prints all three values together.

None of this asks the program for new behaviour. The additional expectations extend to the remaining channels what the present checks already assert for one or two of them. What I want pinned down is that each channel compared in these places has a value of its own, so a mix-up between any two of them gives a wrong number.

@@ -46,11 +46,22 @@
     supervisor->Flares()->Update(0);
   }
 
+  // The light colour of every flare made by Flare(). The three channels differ, so a swapped or
+  // repeated channel shows up in ExpectLightColour.
+  static constexpr float kLightColour[3] = {1, 0.5f, 0.25f};
+
+  // Checks all three channels of the flare's light: kLightColour times the level.
+  static void ExpectLightColour(const FlareObj& flare, float level) {
+    ASSERT_TRUE(flare.m_light);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(flare.m_light->m_lightcolor[c], level * kLightColour[c], 1e-6)
+          << "channel " << c << " at level " << level;
+  }
+
   // A point flare at (0, 0, 10) facing the camera (its third axis toward -z).
   static std::unique_ptr<FlareObj> Flare(float rampTime = 0.5f, float flicker = 0, const float* rgba = kWhite,
                                          float spot = 0, float lightScale = 0, bool additive = true, float glow = 1) {
-    // The three channels differ, so a swapped or repeated channel shows up in the light tests.
-    const Float3 lightColour{1, 0.5f, 0.25f};
+    const Float3 lightColour{kLightColour[0], kLightColour[1], kLightColour[2]};
     // The size is 2 and the size scale 1.5, so a flare settles at a size of 3. The default ramp
     // time of 0.5 s gives a rate of 1 / 0.5 = 2 per second.
     auto flare = std::make_unique<FlareObj>("glint.png", 2.0f, flicker, rgba, spot, 0.0f, rampTime, glow, 1.5f,
@@ -79,11 +90,15 @@
 };
 
 TEST_F(FlareTest, ModeZeroFadesAtTheRampRateAndModeMinusOneHidesAtOnce) {
-  // The light scale of 1 gives the flare a light, whose colour is read at the end of the test.
+  // The light scale of 1 gives the flare a light, whose colour is read here at full brightness and
+  // again at the end of the test.
   auto flare = Flare(0.5f, 0, kWhite, 0, 1.0f);
   flare->Post(0);
   flare->Update(0.1f);
   EXPECT_EQ(flare->m_colour[3], 1.0f);
+  // A new light is black, so without this a light that was never coloured would pass for one that
+  // was turned off.
+  ExpectLightColour(*flare, 1.0f);
   flare->m_mode = 0;
   // Ramp rate 2 per second: 0.2 less each tenth of a second, still drawn.
   for (float expected : {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f}) {
@@ -178,8 +193,7 @@
   // Facing the camera: alpha sqrt(cos 0 x 0.1).
   ASSERT_EQ(Drawn(*flare), 1u);
   EXPECT_NEAR(Queued()[0].first, std::sqrt(0.1f), 1e-5);
-  EXPECT_NEAR(flare->m_light->m_lightcolor[0], 0.37f * 1.0f, 1e-6);
-  EXPECT_NEAR(flare->m_light->m_lightcolor[1], 0.37f * 0.5f, 1e-6);
+  ExpectLightColour(*flare, 0.37f);
   // Size 2 x scale 1.5 x 6 x light scale 2.
   EXPECT_NEAR(flare->m_light->m_range, 36.0f, 1e-4);
   EXPECT_NEAR(flare->m_light->m_falloff[1], 2 / 36.0f, 1e-6);
@@ -195,7 +209,7 @@
   auto point = Flare(0.5f, 0, dim, 0, 2.0f);
   point->Update(0.1f);
   EXPECT_EQ(point->m_light->m_lighttype, 1);
-  EXPECT_NEAR(point->m_light->m_lightcolor[0], 0.1f, 1e-6);
+  ExpectLightColour(*point, 0.1f);
 }
 
 TEST_F(FlareTest, GlowPassAlphaAndTheSharedMaterials) {
@@ -294,13 +308,16 @@
   auto white = FlareEmitter({});
   EXPECT_EQ(Of(white->Flare()->m_colour), (Colour{1, 1, 1, 1}));
   auto lit = FlareEmitter({{"LightColor", "0.25 0.5"}, {"Lightsource", "3"}, {"LightScale", "2"}});
-  EXPECT_EQ(lit->Flare()->m_lightColour[2], 0.0f);
+  // The whole triple, so the two given numbers are known to land in red and green in that order.
+  EXPECT_EQ(std::vector<float>(lit->Flare()->m_lightColour, lit->Flare()->m_lightColour + 3),
+            (std::vector<float>{0.25f, 0.5f, 0}));
   EXPECT_EQ(lit->Flare()->m_lightScale, 2.0f);
 }
 
 TEST_F(ContinuousTest, AnEnvelopeRunsAfterTheDelay) {
-  // Two linear keys of alpha, red, green and blue.
-  const std::string envelope = "LWMO\n1\n4\n2\n0 1 0 0\n-4 0 0 0 0\n1 0 1 0\n0 0 0 0 0\n";
+  // Two linear keys of alpha, red, green and blue. The four channels differ at every time the test
+  // looks at, so a mix-up of any two of them shows: at -2 they are 0.5, 0.75, 0.25 and 0.125.
+  const std::string envelope = "LWMO\n1\n4\n2\n0 1 0 0.25\n-4 0 0 0 0\n1 0.5 0.5 0\n0 0 0 0 0\n";
   File("fade.env", envelope);
   auto emitter = FlareEmitter({{"AlphaEnvelope", "fade.env"}});
   ASSERT_TRUE(emitter->m_envelope);
@@ -321,10 +338,17 @@
     const float alpha = reference.Evaluate(t);
     EXPECT_FLOAT_EQ(emitter->Flare()->m_colour[3], alpha) << t;
     EXPECT_FLOAT_EQ(emitter->Flare()->m_baseAlpha, alpha) << t;
-    // The envelope puts alpha first, so its channel 2 is green, which is index 1 of the flare's
-    // colour.
-    EXPECT_FLOAT_EQ(emitter->Flare()->m_colour[1], reference.Current()[2]) << t;
-    EXPECT_FLOAT_EQ(emitter->Flare()->m_material->diffuse[1], reference.Current()[2]) << t;
+    const Colour row = Of(reference.Current());
+    // Guards the test's own data: of two channels with one value, either could stand in for the
+    // other unseen.
+    for (size_t a = 0; a < row.size(); ++a)
+      for (size_t b = a + 1; b < row.size(); ++b) EXPECT_NE(row[a], row[b]) << t << ": " << a << ", " << b;
+    // The envelope puts alpha first, so index c of the flare's colour is its channel c + 1: red is
+    // channel 1, green 2 and blue 3.
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(emitter->Flare()->m_colour[c], row[c + 1]) << t << ", colour " << c;
+      EXPECT_FLOAT_EQ(emitter->Flare()->m_material->diffuse[c], row[c + 1]) << t << ", colour " << c;
+    }
   }
   // Copies share the envelope.
   const int references = emitter->m_envelope->RefCount();
